The WAV peak check in the normalisation tests takes whatever it finds in a file's data chunk for 16-bit samples and never looks at the sample width the file declares. A file of 32-bit samples at full scale can therefore come out as 32767, exactly the figure the tests expect, so a change of the written format could go unnoticed. A WAV file that does not declare 16-bit samples should give the existing "no answer" value, -1, instead of a peak. Cover this with a case of its own, and confirm that the quiet source file really is quiet before it is converted.

The helper peak16 walks the chunks of a WAV file, and as soon as it meets "data" it steps through the bytes two at a time and reads each pair as an int16_t. Nothing on the way looks at the "fmt " chunk, although that chunk states how wide the samples are. The comment speaks of "the 16-bit samples", but the code only assumes them. Its one escape value, -1, is reserved for a file without a data chunk.

This matters because the wrong reading can produce the right number. A 32-bit sample at full scale is 2147483647, stored as the bytes FF FF FF 7F. Read as two 16-bit values, that gives -1 and 32767. The upper half of a full-scale 32-bit sample is thus exactly the figure that stands for full scale in 16 bits, and an expectation of 32767 could be met by a file that is not in the format the test believes it is checking.

The cure belongs in the chunk walk, since it already visits every chunk before the data. When it meets "fmt ", it can take the bits per sample, which lie 14 bytes into the chunk's content and so 22 bytes after the chunk's start. At "data" it then returns -1 unless that number is 16. I considered decoding other widths and scaling them to 16 bits, but this would hide a format change instead of exposing it. The helper's name and comment promise 16-bit samples, so refusing anything else is the honest answer.

I check only the width and not the format tag. A writer may legitimately use the extensible tag for 16-bit PCM, and refusing it would turn a correct file into a failure. The files the program writes are probably 16-bit, because the engine describes responses and files as keeping their samples on the 16-bit scale. The expectations of 32767 should therefore hold as before, though a run of the suite still has to confirm it.

There are a few edge cases in the walk. A "fmt " chunk shorter than 16 bytes, or one cut off by the end of the file, leaves the width at 0, so the data chunk that follows gives -1. The same happens when the data chunk comes before any format chunk. That order is not valid in a WAV file, so having no answer is reasonable there. I read the field with memcpy into a uint16_t, just as the chunk size is already read, so the helper takes on no new assumption about byte order.

To pin this down I need a wide file, and the present writer can only make 16-bit ones, with 96000 bytes per second, a block of 2 and a width of 16 fixed in its header. Turning it into a template over the sample type lets the header follow from sizeof(Sample). For int16_t the header fields come out as the same numbers, and each sample is still written low byte first, so the quiet source file keeps its content. A second writer for 32 bits alone would repeat the whole header for no gain.

The new case writes two small files. The first holds 0, 8192 and -16384 in 16 bits. The present helper gives 16384 for it and the new one does too, which also shows that a negative peak counts by its magnitude. The second holds 0, 2147483647 and 65536 in 32 bits. Its 16-bit halves are 0, 0, -1, 32767, 0 and 1, so the present helper reports 32767, while the new one finds a width of 32 and returns -1. The case does not start the program, because only the two helpers are involved.

In the conversion test I also assert that the source file peaks at 8192 before the dialog is scripted. Its samples are zeros apart from 8192 and -4096, so that is the value the helper must give. It ties the later full-scale expectation to a file known to start at a quarter of full scale, and it runs the writer and the reader against each other on the very file the conversion takes in. I make it an ASSERT, because a source with the wrong peak would make whatever follows meaningless.

@@ -24,35 +24,45 @@
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A 16-bit mono PCM WAV file of these samples at 48 kHz.
-void writeWav16(const std::string& path, const std::vector<int16_t>& x)
+// A mono PCM WAV file of these samples at 48 kHz, as wide as their type (int16_t or int32_t).
+template <class Sample>
+void writeWav(const std::string& path, const std::vector<Sample>& x)
 {
+    const uint32_t width = sizeof(Sample);
+    const uint32_t bytes = static_cast<uint32_t>(width * x.size());
     std::string s = "RIFF";
-    put32(s, static_cast<uint32_t>(36 + 2 * x.size()));
+    put32(s, 36 + bytes);
     s += "WAVEfmt ";
     put32(s, 16);
     put16(s, 1);
     put16(s, 1);
     put32(s, 48000);
-    put32(s, 96000);
-    put16(s, 2);
-    put16(s, 16);
+    put32(s, 48000 * width);
+    put16(s, static_cast<uint16_t>(width));
+    put16(s, static_cast<uint16_t>(8 * width));
     s += "data";
-    put32(s, static_cast<uint32_t>(2 * x.size()));
-    for (int16_t v : x)
-        put16(s, static_cast<uint16_t>(v));
+    put32(s, bytes);
+    for (Sample v : x)
+        for (uint32_t i = 0; i < width; ++i)
+            s.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff));
     std::ofstream(path, std::ios::binary) << s;
 }
 
-// The largest magnitude among the 16-bit samples of a WAV file's data chunk; -1 without one.
+// The largest magnitude among the 16-bit samples of a WAV file's data chunk; -1 without one, or
+// when the format chunk before it does not say 16 bits per sample.
 int peak16(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), {});
+    uint16_t bits = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = 0;
         std::memcpy(&size, b.data() + at + 4, 4);
+        if (b.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= b.size())
+            std::memcpy(&bits, b.data() + at + 22, 2);
         if (b.compare(at, 4, "data") == 0) {
+            if (bits != 16)
+                return -1;
             int peak = 0;
             for (size_t i = at + 8; i + 1 < std::min(b.size(), at + 8 + size); i += 2) {
                 int16_t v = 0;
@@ -68,6 +78,20 @@
 
 }  // namespace
 
+// The peak the tests below rely on: that of 16-bit samples of either sign, and none for a file of
+// 32-bit samples, where half of a full-scale sample looks like a 16-bit one at full scale.
+TEST_F(ShellTest, ThePeakOfAWavFileIsReadFromSixteenBitSamplesOnly)
+{
+    const std::filesystem::path dir = std::filesystem::path(AppFolders::dataDir()) / "peaks";
+    std::filesystem::create_directories(dir);
+    const std::string narrow = (dir / "narrow.wav").string();
+    writeWav<int16_t>(narrow, {0, 8192, -16384});
+    EXPECT_EQ(peak16(narrow), 16384);
+    const std::string wide = (dir / "wide.wav").string();
+    writeWav<int32_t>(wide, {0, 2147483647, 65536});
+    EXPECT_EQ(peak16(wide), -1);
+}
+
 TEST_F(ShellTest, TheNormaliseBoxIsTheFramesOptionAndAConvertedWavReachesFullScale)
 {
     realDocument = true;
@@ -82,7 +106,8 @@
     x[100] = 8192;
     x[200] = -4096;
     const std::string source = (dir / "quiet.wav").string();
-    writeWav16(source, x);
+    writeWav(source, x);
+    ASSERT_EQ(peak16(source), 8192) << "the source is not the quiet file meant";
 
     prompts.queueFile({IDOK, {source.c_str()}, 1});
     prompts.queueFile({IDCANCEL, {}, 1});   // the dialog comes back after the batch
